When a check in the Lottie geometry tests fails, the output often doesn't say which check or case it was. A failed point comparison is reported at a line inside the shared helper and shows only the coordinate that is off. An easing failure names just one handle coordinate and the time. A trim range failure ends in three bare numbers. When rounding changes a curved path that it should leave alone, the points aren't printed readably. Make these failures identify the calling line, the full input and the whole points involved. What passes and fails must stay the same.

ExpectPoint is a plain function with two EXPECT_NEAR calls on Actual.X and Actual.Y. Google Test records a failure at the line where the macro stands, so whichever test calls the helper, the reported line is one of those two. The expressions in the message are also the helper's own parameter names, Actual.X and X. When a test calls the helper several times, the reader has to match numbers against the source to find the failing call, and symmetric shapes repeat the same numbers. If only one coordinate is wrong, the other isn't printed at all.

The other three spots have related faults. The easing loop appends c.Ease.X1 and c.Time without labels and leaves out Y1, X2 and Y2, so the curve isn't fully described. The trim loop appends c.S, c.E and c.O as bare numbers and repeats that suffix in four checks, and a wrong from doesn't show what to or full came out as. The last round corners check compares two vectors of TPointD with EXPECT_EQ. TPointD has an operator== but no stream output, so Google Test falls back to dumping the bytes of each element.

For the helper I take a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call site, so existing calls need no rewriting and each one gets its own line in the trace. The types already rely on defaulted comparison operators, which are C++20, so the language level is there. The toolchain's standard library must also provide the source_location header, which is probably the case but is the one thing to check when building. Turning ExpectPoint into a macro would also give the line, but it would lose the ordinary default for Tolerance. Wrapping each call in SCOPED_TRACE would add noise throughout the tests.

I keep both EXPECT_NEAR calls as they are rather than writing my own comparison and reporting through ADD_FAILURE_AT. That way the tolerance rule, including what happens with NaN, stays Google Test's own. The trace only adds text, and that text appears only if a check fails while it is open.

For the vector comparison, a small function returning testing::AssertionResult fits best. It reports a size mismatch first, then the first index whose points differ. It uses the same exact operator== that the vector comparison uses, so it accepts and rejects the same inputs. A PrintTo overload for TPointD would have to live in namespace kaLottie for Google Test to find it. Defining that from a test source could collide with another test doing the same, so I prefer helpers local to this file. Since the comparison is exact, two points may differ only in the last digits. Building the point text with testing::Message deals with that, because it streams doubles with enough digits to tell them apart.

Suppose the rounded circle of size 20 by 20 came back with its top point at (0, -9) instead of (0, -10). Today the failure shows two lists of raw bytes. With the new check it says that point 0 is (0, -9) instead of (0, -10).

For the trim loop, take start 0, end 50 and offset 90, and suppose to came out as 0.8 where 0.75 is expected. The present suffix is "0 50 90". One scoped trace per iteration instead labels the three inputs and lists any, full, from and to together, so the whole result can be read at once. The trace has to come after the TrimRange call, because it includes the results. When any is false, from and to may simply still hold their initial -1, which does no harm in a diagnostic.

No new test cases are needed, since the existing checks keep their expected values and tolerances. What deserves a check by hand is the failure output itself: temporarily changing one expected coordinate should show a trace with the line of the ExpectPoint call and both full points.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "lib/kaLottie/LottieGeometry.h"
 #include "lib/kaLottie/LottieProperty.h"
@@ -13,7 +15,28 @@
 
 constexpr double kK = kCircleKappa;
 
-void ExpectPoint(TPointD Actual, double X, double Y, double Tolerance = 1e-9) {
+// The point for a failure message, with enough digits to tell any two doubles apart.
+std::string PointText(TPointD P) {
+  return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+}
+
+// Exact equality of two point lists; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<TPointD>& Actual, const std::vector<TPointD>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " points instead of " << Expected.size();
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    return testing::AssertionFailure() << "point " << i << " is " << PointText(Actual[i]) << " instead of "
+                                       << PointText(Expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure also reports the caller's line (Where) and both points in full.
+void ExpectPoint(TPointD Actual, double X, double Y, double Tolerance = 1e-9,
+                 std::source_location Where = std::source_location::current()) {
+  const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                   PointText(Actual) + " instead of " + PointText({X, Y}));
   EXPECT_NEAR(Actual.X, X, Tolerance);
   EXPECT_NEAR(Actual.Y, Y, Tolerance);
 }
@@ -47,7 +70,11 @@
       {{0.42, 0, 0.58, 1}, 0, 0},
       {{0.42, 0, 0.58, 1}, 1, 1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.Ease.Apply(c.Time), c.Value, 1e-7) << c.Ease.X1 << " " << c.Time;
+  for (const auto& c : cases) {
+    const TEase& e = c.Ease;
+    EXPECT_NEAR(e.Apply(c.Time), c.Value, 1e-7)
+        << "ease (" << e.X1 << ", " << e.Y1 << ", " << e.X2 << ", " << e.Y2 << ") at time " << c.Time;
+  }
 }
 
 TEST(LottieGeometry, EllipseIsFourQuarterCurvesFromTheTop) {
@@ -174,11 +201,13 @@
     double from = -1, to = -1;
     bool full = false;
     bool any = TrimRange(c.S, c.E, c.O, from, to, full);
-    EXPECT_EQ(any, c.Any) << c.S << " " << c.E << " " << c.O;
+    SCOPED_TRACE(testing::Message() << "start " << c.S << ", end " << c.E << ", offset " << c.O << ": any " << any
+                                    << ", full " << full << ", from " << from << ", to " << to);
+    EXPECT_EQ(any, c.Any);
     if (!any) continue;
-    EXPECT_EQ(full, c.Full) << c.S << " " << c.E << " " << c.O;
-    EXPECT_NEAR(from, c.From, 1e-12) << c.S << " " << c.E << " " << c.O;
-    EXPECT_NEAR(to, c.To, 1e-12) << c.S << " " << c.E << " " << c.O;
+    EXPECT_EQ(full, c.Full);
+    EXPECT_NEAR(from, c.From, 1e-12);
+    EXPECT_NEAR(to, c.To, 1e-12);
   }
 }
 
@@ -243,7 +272,7 @@
   EllipseContour({0, 0}, {20, 20}, false, circle);
   TPath round{circle};
   RoundCorners(round, 5);
-  EXPECT_EQ(round[0].Points, circle.Points);
+  EXPECT_TRUE(SamePoints(round[0].Points, circle.Points));
 }
 
 }  // namespace
